The captioned end-of-run texts fix the number's position in code: the best score and level follow their caption, and the percentage precedes it. Captions are localised, and some languages need another order. Chinese puts the level inside the phrase, and Turkish writes the percent sign before the number. No translation can express that today.

Let a caption contain `{0}` wherever its number belongs, in the best score, completed and level texts. Such a caption supplies its own wording, punctuation and percent sign. Captions without `{0}` must read exactly as they do now, so existing tables stay valid.

`BestScoreText`, `CompletedText` and `LevelText` each build a string by concatenation. The first appends a colon, a blank and the number to the caption. The second starts with the number, adds a percent sign and a blank, and ends with the caption. The third appends a blank and the number. The caption is an opaque piece in all three, so the order and the punctuation are decided in C++ and the caption has no influence on either.

That is fine for English but not for a caption that comes out of a language table, which is what `Localised` returns. In Chinese the level is written inside the phrase, as in "第7关", and a single caption followed by a number cannot produce that. In Turkish the percent sign comes before the digits, whereas `CompletedText` always writes it after them. A translator can change the words and nothing else, so the result is understandable but wrong.

The cause is that the layout belongs to the sentence, while the code keeps it apart from the sentence. I want the caption to be able to carry the layout, with the present formats as the default when it does not. The marker is `{0}`, a form that translators commonly know from other string tables. It is plain ASCII, so it passes through JSON and UTF-8 text without any escaping.

I considered choosing the order per language in these helpers. That would need a list of languages and a rule for each text here, and every new translation could mean a code change. Splitting each caption into a prefix key and a suffix key is another option, but the helpers take one `std::string_view` each, so their signatures and their callers would have to change. A marker inside the existing caption needs neither, and the three functions keep their parameters and return type.

The three default formats differ in only two respects: the side of the caption on which the number stands, and the separator. I describe them as small `DefaultFormat` constants and let one function, `Compose`, do the assembly. If each function searched for the marker itself, the same branch would be written three times, and a fourth captioned text could easily miss it. With the constants next to each other, the defaults can also be compared at a glance.

When the caption contains the marker, I add nothing from the default format. Mixing the two would be worse than either: a caption such as "Best: {0}" would get a second colon, and a Turkish completed caption would get a second percent sign. The consequence is that a completed caption with the marker has to write its own percent sign, because the inserted number is bare. I say so in the comment above `CompletedText`, since that is the one text where a translator could expect otherwise.

Take `LevelText` at level 7. With the caption "Level" it gives "Level 7" today, and it still does, because the search finds no marker and the default path joins caption, blank and number. With the caption "第{0}关" the present lines give "第{0}关 7", with the marker visible and the number at the end. The new lines copy the part before the marker, insert 7, copy the rest, and return "第7关".

For `CompletedText` at 66 percent, the caption "COMPLETED" gives "66% COMPLETED" before and after. The caption "%{0} TAMAMLANDI" gives "66% %{0} TAMAMLANDI" today and "%66 TAMAMLANDI" with the new lines. The value itself still comes from `CompletedPercent`, whose clamp to 99 I leave alone, so a caption with a marker cannot show a finished level either.

A few inputs need care. The marker may be the first or the last thing in the caption; then one of the copied parts is empty, and `substr` accepts a start equal to the length. If the marker occurs more than once, every occurrence is filled, since leaving a raw `{0}` on screen helps nobody. The search continues in the caption after each marker and does not rescan inserted text, so the loop always ends. Searching bytes is safe in UTF-8, because ASCII bytes never occur inside a multi-byte character. An empty caption has no marker and keeps its present result, such as ": 42" for a best score of 42. Something like "{ 0 }" is not the marker and is treated as ordinary caption text.

`Localised` needs no change in behaviour. It hands the caption on with the marker still in it, which is right because it does not know the number, and I note this in a comment there. One limit remains outside these helpers: `LevelPassedInfoPanel` appends `CurrentLevel()` to a string of its own, so a caption it displays would show the marker unfilled. Before a table uses `{0}` in a level caption, it has to be checked whether that panel reads the same key. I also assume that no shipped caption contains a literal `{0}` already, which is probably so, since it would look broken on screen today.

Tests should pin the three default formats with plain captions, character for character, because the existing tables depend on them. They should then cover the marker at the start, in the middle and at the end of a caption, and one caption that contains it twice. For the completed text, a case with "%{0} TAMAMLANDI" should prove that exactly one percent sign appears. An empty caption deserves a case for each text as well, so that the default path is known to be unchanged there.

@@ -3,6 +3,9 @@
  * to texts and images, and front the rewarded video. Each looks its manager up at the time of the
  * call and falls back to zero, the current text or no action when it is missing, so panels can
  * call them without checks of their own.
+ *
+ * The captions are translated. One that contains "{0}" decides itself where its number stands;
+ * any other gets the number in the default format of its text.
  */
 #include "ui/LevelEndTexts.h"
 
@@ -21,12 +24,56 @@
 
 namespace vornak::levelend {
 
+namespace {
+
+// Marks the place of the number inside a caption, for languages that want the number or the
+// punctuation around it elsewhere than the default format has them.
+constexpr std::string_view NUMBER_SLOT = "{0}";
+
+enum class NumberSide { BeforeCaption, AfterCaption };
+
+// How a text is put together when its caption has no slot.
+struct DefaultFormat {
+    NumberSide side;
+    std::string_view separator;
+};
+
+constexpr DefaultFormat BEST_SCORE_FORMAT{NumberSide::AfterCaption, ": "};
+constexpr DefaultFormat COMPLETED_FORMAT{NumberSide::BeforeCaption, "% "};
+constexpr DefaultFormat LEVEL_FORMAT{NumberSide::AfterCaption, " "};
+
+// The caption with the number in place of every slot.
+std::string FillSlots(std::string_view caption, std::string_view number) {
+    std::string out;
+    out.reserve(caption.size() + number.size());
+    size_t from = 0;
+    for (size_t slot = caption.find(NUMBER_SLOT); slot != std::string_view::npos;
+         slot = caption.find(NUMBER_SLOT, from)) {
+        out += caption.substr(from, slot - from);
+        out += number;
+        from = slot + NUMBER_SLOT.size();
+    }
+    out += caption.substr(from);
+    return out;
+}
+
+// A caption with a slot brings its own punctuation, so the default format adds nothing to it.
+std::string Compose(std::string_view caption, int value, const DefaultFormat& format) {
+    const std::string digits = std::to_string(value);
+    const std::string_view number = digits;
+    if (caption.find(NUMBER_SLOT) != std::string_view::npos) return FillSlots(caption, number);
+    const bool numberFirst = format.side == NumberSide::BeforeCaption;
+    std::string out(numberFirst ? number : caption);
+    out += format.separator;
+    out += numberFirst ? caption : number;
+    return out;
+}
+
+}  // namespace
+
 std::string BestScoreText(std::string_view caption) {
     ScoreManager* sm = ScoreManager::Instance();
-    std::string out(caption);
-    out += ": ";
-    out += std::to_string(sm ? sm->BestScore() : 0);
-    return out;
+    return Compose(caption, sm ? sm->BestScore() : 0, BEST_SCORE_FORMAT);
 }
 
 std::string ScoreText() {
@@ -49,13 +96,11 @@
     return static_cast<int>(std::clamp(share, 0.0f, 99.0f));
 }
 
-// The number comes first here, as in "66% COMPLETED", while the score and level texts begin with
-// their caption.
+// By default the number comes first here, as in "66% COMPLETED", while the score and level texts
+// begin with their caption. A slot takes the bare number: the caption writes the percent sign
+// itself, as in "%{0} TAMAMLANDI".
 std::string CompletedText(std::string_view caption) {
-    std::string out = std::to_string(CompletedPercent());
-    out += "% ";
-    out += caption;
-    return out;
+    return Compose(caption, CompletedPercent(), COMPLETED_FORMAT);
 }
 
 int CurrentLevel() {
@@ -64,10 +109,7 @@
 }
 
 std::string LevelText(std::string_view caption) {
-    std::string out(caption);
-    out += ' ';
-    out += std::to_string(CurrentLevel());
-    return out;
+    return Compose(caption, CurrentLevel(), LEVEL_FORMAT);
 }
 
 int DiamondsToAdd() {
@@ -96,6 +138,8 @@
         onComplete(false);
 }
 
+// A "{0}" in the caption is left in place: the number goes in when the caption is passed to one
+// of the captioned texts above.
 std::string Localised(std::string_view key, std::string_view current) {
     LocalizationManager* loc = LocalizationManager::Instance();
     return loc ? loc->GetText(key) : std::string(current);
